A snapshot step writes a .png and a .raw file, but when it fails it can leave files behind that look like a result. If the .raw file cannot be written, the new .png stays on its own. If the .png fails, a .raw from an earlier snapshot of that name stays. A file that is created but never opened as a stream stays empty. A failed snapshot should leave neither file, as far as the host allows them to be removed. Successful snapshots, the failure message and the exit status should stay as they are.

A snapshot is a pair: `write_snapshot` loops over `.png` and `.raw` and writes both from the same `video_memory`. The loop treats the two files as independent, though. Each pass cleans up at most the file it is working on, and returns at the first failure without looking at the other one. Whoever compares pictures after a run therefore cannot tell from the directory whether a file belongs to a complete snapshot.

There are three distinct leftovers. The first is a lone PNG. The `.png` pass succeeds, the `.raw` pass fails at `create_fresh_file` or while writing, and the function returns. The `.png` from the first pass stays, because the only `std::remove` call names the current `path`.

The second is a stale raw file. If the `.png` pass fails, the loop never reaches `.raw`, so a `.raw` from an earlier run, or from an earlier step with the same name, is untouched. This is the worst of the three, because a comparison of the raw bytes would read an old screen and could well pass.

The third is an empty file. `create_fresh_file` has already created the file when `fdopen` is called. If `fdopen` returns null, the present code builds the message, closes the descriptor and returns, but it does not remove what was created. This is rare, yet it is the one branch after creation that has no cleanup at all.

Take a snapshot named `title` in the directory `"."`, with a directory sitting under the name `title.raw`. Today `title.png` is written completely, then `create_fresh_file("title.raw")` fails, and the message starts with "cannot write the snapshot title.raw: ". `title.png` remains. With the new lines the message is the same, but `title.png` is removed before it is returned. The directory `title.raw` stays, because `remove_plain_file` only takes regular files and links, and I want exactly that restraint here.

Now turn it around: `title.png` is the directory, and `title.raw` is a regular file of `kScreenBytes` bytes from an earlier run. Today the first pass fails and `title.raw` survives with the old screen in it. Afterwards the failure still names `title.png`, and `title.raw` is gone. Nothing is lost that a successful snapshot would have kept, since writing the `.raw` file would have replaced it anyway.

The smallest repair would be an extra `std::remove` in each failing branch. I do not like that, because there are three such branches, each has to protect `errno`, and each would need to know about the other file. It is cleaner to separate the two concerns. One helper writes a single file and reports what went wrong, and `write_snapshot` decides what a failure means for the pair. The cleanup then stands in one place, and a branch added later to the writing helper cannot forget it.

I also consider writing both files under temporary names and renaming them once both are complete, which would keep an earlier pair after a failure. That is the wrong outcome here, because the earlier pair is precisely what could be mistaken for this step's result. It would also put names the user never asked for into the directory, and two renames still are not one atomic operation.

The writing helper returns `std::optional<int>`: empty when the file is written, otherwise the `errno` value of the failure. A plain `int` with 0 for success looks simpler, but it would turn a failed write that happens to leave `errno` at 0 into a success. The present code keeps `written` and `error` apart for that case, and the optional keeps that distinction. Having the value in hand also makes the `failed` lambda unnecessary, along with its rule that it must run before anything that may change `errno`. The removal can happen first and the message can be built afterwards.

Order and precedence inside the helper have to stay the same. The `.png` is still tried first, so when both files would fail, the message still names the `.png`. An error from `fclose` still replaces one from the write itself, and a flush that fails on a full disk still counts as a failure. The path is still the bare name plus extension when `snapshot_directory_` is `"."`, and otherwise the directory joined with it. Appending the extension after the join gives the same string as before, so I can compute the common part once.

The cleanup ignores the result of `remove_plain_file`. For a file that was never created, a failed removal is the normal case. If the directory itself is not writable, an earlier pair cannot be removed either, and the snapshot failure is already being reported for the same cause. Mentioning it in the message would change a text that scripts around the program may match, so I leave the message alone and state the limit in a comment.

The caller probably needs nothing new: the function still returns an empty optional on success and the message on failure, and the run should end with `kSnapshotFailed` as it does now. The description at the top of the file should say that a snapshot is a pair and what a failure does to it, since someone who finds no files after a failed run will look there. The new helpers use `std::array` and `std::optional` directly, so I include both headers here rather than rely on another header for them.

A test should pin down both directions with a directory blocking one name. With `title.raw` blocked, it checks that the message names `title.raw` and that `title.png` does not exist. With `title.png` blocked and an old regular `title.raw` present, it checks that the message names `title.png` and that the old file is gone. In both cases the blocking directory must still be there. A third case takes the same snapshot twice without any obstacle and expects both files afterwards, so that the cleanup is shown to run on failure alone. The `fdopen` branch is hard to provoke from a test, but it goes through the same cleanup as the other failures.

@@ -3,17 +3,20 @@
  * the steps that are due and answers when it next wants a call, while wait_for_input moves the
  * emulated clock forward to the next step. next_ and due_ns_ hold the coming step and its time;
  * last_step_ns_ is where the trailing wait begins. Once the steps are used up, either method can
- * end the run with code 3.
+ * end the run with code 3. A snapshot is a pair of files, .png and .raw, of the same screen; when
+ * either cannot be written, both are removed and the run ends with kSnapshotFailed.
  */
 #include "pc/headless.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "pc/host_file.hpp"
 #include "pc/machine.hpp"
@@ -27,6 +30,42 @@
 }
 
 namespace {
+// One file of a snapshot: a PNG of the screen, or the plain bytes of video memory.
+struct SnapshotFile {
+  std::string path;
+  bool is_png;
+};
+
+// Writes `file` afresh. Empty when it is written, else the errno of what failed; a number alone
+// would not do, as a failed write may leave errno at 0. What a failure leaves under the name is for
+// discard_snapshot to remove.
+std::optional<int> write_snapshot_file(const SnapshotFile& file) {
+  const int fd = create_fresh_file(file.path);
+  if (fd < 0) return errno;
+  std::FILE* out = ::fdopen(fd, "wb");
+  if (!out) {
+    // Kept here because close may change errno.
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  const bool written =
+      file.is_png ? write_png(out, video_memory, kScreenWidth, kScreenHeight, machine().vga.dac())
+                  : std::fwrite(video_memory, 1, kScreenBytes, out) == std::size_t(kScreenBytes);
+  std::optional<int> error;
+  if (!written) error = errno;
+  // fclose flushes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0) error = errno;
+  return error;
+}
+
+// Removes both files of a snapshot that failed, those of an earlier snapshot of the same name
+// included: a lone or stale picture would pass for the result of this one. Best effort: a
+// directory or a device under the name stays, and so does a file the host does not let go.
+void discard_snapshot(const std::array<SnapshotFile, 2>& files) {
+  for (const SnapshotFile& file : files) remove_plain_file(file.path);
+}
+
 // Modifiers go down first, without key words, so the shift state is already set when the key's own
 // word is stored. A key with a word then repeats until release_key.
 void press_key(const ScriptKey& key, std::uint64_t now_ns) {
@@ -42,34 +81,16 @@
 }  // namespace
 
 std::optional<std::string> HeadlessFront::write_snapshot(const std::string& name) {
-  for (const char* extension : {".png", ".raw"}) {
-    const std::string path =
-        snapshot_directory_ == "."
-            ? name + extension
-            : (std::filesystem::path(snapshot_directory_) / (name + extension)).string();
-    // Reads errno when called, so it has to run before anything that may change errno: hence the
-    // message built ahead of close below, and errno put back after remove.
-    auto failed = [&] { return "cannot write the snapshot " + path + ": " + std::strerror(errno); };
-    const int fd = create_fresh_file(path);
-    if (fd < 0) return failed();
-    std::FILE* out = ::fdopen(fd, "wb");
-    if (!out) {
-      const auto why = failed();
-      ::close(fd);
-      return why;
-    }
-    bool written =
-        extension[1] == 'p'
-            ? write_png(out, video_memory, kScreenWidth, kScreenHeight, machine().vga.dac())
-            : std::fwrite(video_memory, 1, kScreenBytes, out) == std::size_t(kScreenBytes);
-    int error = errno;
-    // fclose flushes what is still buffered, so a full disk may show only here.
-    if (std::fclose(out) != 0) written = false, error = errno;
-    if (!written) {
-      std::remove(path.c_str());
-      errno = error;
-      return failed();
-    }
+  const std::string stem =
+      snapshot_directory_ == "."
+          ? name
+          : (std::filesystem::path(snapshot_directory_) / name).string();
+  const std::array<SnapshotFile, 2> files{{{stem + ".png", true}, {stem + ".raw", false}}};
+  for (const SnapshotFile& file : files) {
+    const std::optional<int> error = write_snapshot_file(file);
+    if (!error) continue;
+    discard_snapshot(files);
+    return "cannot write the snapshot " + file.path + ": " + std::strerror(*error);
   }
   return std::nullopt;
 }
